Pressing Return in a field calls submit() even while the form is incomplete, and then nothing happens: the user gets no hint about what is missing. "Forgot password?" already explains itself when the email is unusable.

When submit() is refused because of the fields, the error line should name the first field to fix, in the order name, email, password. While another action runs, submit() should stay silent. Such a hint, including the one from "Forgot password?", should disappear as soon as its field is acceptable. What counts as a submittable form must not change.

When the fields are incomplete, submit() tests canSubmit() and simply returns. The comment there says why this path is reachable: Return in a field calls submit() regardless of the primary button, which is disabled in that state. So a user who types an email and a short password and presses Return sees no reaction at all. The form knows exactly which test failed, but canSubmit() reduces that knowledge to a bool.

forgotPassword() already does better for its own precondition. If the email has no "@", it calls setError(kForgotWithoutEmail) and starts nothing. That is the pattern I want for submit(): a local refusal that uses the existing error line, with no new property for the page to bind to. The class declaration can therefore stay as it is, and the new pieces can be free functions in an anonymous namespace.

The main risk is that the hint and the rule drift apart. If submit() repeated the three tests next to canSubmit(), a later change to one could leave the form refusing without a reason, or naming a field that is fine. I therefore give each field one predicate, nameInOrder(), emailInOrder() and passwordInOrder(), and build fieldHint() on them. The static canSubmit() then becomes the question whether fieldHint() has nothing to say. forgotPassword() uses emailInOrder() too, because its "@" test is the same rule.

The results of canSubmit() must stay identical, since the tests call it directly with mode, name, email and password. The present code requires an "@", a password of at least CredentialRules::minimumPasswordLength characters by characterCount(), and, outside sign-in mode, a name that is not empty after trimmedName(). The predicates hold exactly these conditions. Only the order of evaluation differs, and that cannot affect a conjunction of tests without side effects.

The order does matter for the hint, because only one is shown at a time. I choose name, email, password, which is the order of the parameters and probably the order of the fields on the page. Listing every fault in one line would be possible, but the error line carries a single message elsewhere, and one instruction at a time is easier to follow.

Take create mode with an empty name, the email "ann" and the password "secret". Today canSubmit() is false at the "@" test, submit() returns and the error keeps whatever it held, so an empty line stays empty. With the change, fieldHint() stops at the name and the error becomes "Enter your name.". Once a name is typed and Return is pressed again, the error is "Enter your email, including the @ sign.", because "ann" has no "@".

In sign-in mode with "ann@b" and "12345", the name is not asked for and the email passes, but five characters are below the minimum of 6. Today that is another silent return. Now the line reads "Enter your password (at least 6 characters).". I take the number from minimumPasswordLength, so that the text follows the rule, and I word the hint so that it fits both signing in and creating an account.

A hint that stays after the field is fixed would be a new annoyance, because the text would contradict the form. Every field setter and setMode() already end in updateDerived(), so that is the natural place to take it down. The check compares the current error with the known hint texts and asks only the predicate of the field concerned. In the password example, the sixth character clears the line at once.

I considered clearing the error on any keystroke, which needs no comparison. That would also wipe a message from the account service while the user is still reading it and correcting the password. With hintIsMet(), any text that is not one of the hints yields false and stays. I also considered recalculating the hint live and showing the next fault, but that would scold the user about a field not yet reached. A fresh hint should come only from a fresh submit(). A separate flag for the kind of error would need a new member, and the texts already identify the hints.

The kForgotWithoutEmail line belongs in the same check. It is the same kind of statement about a field, and it is equally out of date once the email has an "@". This is a visible change to an existing message: today it stays when the email is corrected. Switching the mode matters too. A hint about the name in create mode is met as soon as setMode() selects sign-in, because nameInOrder() accepts any name there.

There is one timing case to settle. If submit() is called while m_busy is true, a hint could appear in the middle of a running request and then mix with its outcome. I return early in that case. With complete fields this changes nothing, since run() refuses a second action while busy anyway. The branch for m_awaitingConfirmation comes first and stays first, so "Continue" still works with an emptied password. A hint does replace an older error on the line, just as the one from forgotPassword() does, and it leaves the notice alone.

Tests should pin the hint for each field in create mode, the absence of a name hint in sign-in mode, and the order when several fields are at fault. They should also check that each hint clears when its own field becomes acceptable, that fixing a different field leaves it standing, and that a service error survives typing. A submit() during a running action should leave the error untouched. The existing canSubmit() cases already guard the rule itself. One point still has to be checked: whether any present test expects an empty error after an incomplete submit(), since that expectation is what this feature deliberately changes.

@@ -4,7 +4,8 @@
  * signInWithProvider(), and its result comes back as an outcome or a failure that runAction()
  * turns into messages, flags or the ready call. The coroutines work on copies of the services and
  * the request and reach the form only through a QPointer, which they test after every wait.
- * Setters that feed a derived property end in updateDerived().
+ * Setters that feed a derived property end in updateDerived(), which also takes down a hint about
+ * a field once that field is in order.
  */
 #include "Cadro/onboarding/AccountForm.h"
 
@@ -12,6 +13,56 @@
 #include "CadroCore/account/CredentialRules.h"
 
 namespace cadro::onboarding {
+
+namespace {
+
+// What submit() shows when a field holds it back, one text for each field.
+const QString kNameHint = QStringLiteral("Enter your name.");
+const QString kEmailHint = QStringLiteral("Enter your email, including the @ sign.");
+const QString kPasswordHint =
+    QStringLiteral("Enter your password (at least %1 characters).").arg(CredentialRules::minimumPasswordLength);
+
+// The rule of each field, kept in one place for canSubmit(), the hints and forgotPassword().
+bool nameInOrder(AccountMode mode, const QString &name)
+{
+    return mode == AccountMode::SignIn || !CredentialRules::trimmedName(name).isEmpty();
+}
+
+bool emailInOrder(const QString &email)
+{
+    return email.contains(QLatin1Char('@'));
+}
+
+bool passwordInOrder(const QString &password)
+{
+    return CredentialRules::characterCount(password) >= CredentialRules::minimumPasswordLength;
+}
+
+// The hint for the first field that is not in order; none when the credentials may be sent.
+std::optional<QString> fieldHint(AccountMode mode, const QString &name, const QString &email, const QString &password)
+{
+    if (!nameInOrder(mode, name))
+        return kNameHint;
+    if (!emailInOrder(email))
+        return kEmailHint;
+    if (!passwordInOrder(password))
+        return kPasswordHint;
+    return std::nullopt;
+}
+
+// Whether `error` is a hint whose field is in order by now. False for any other message, so the
+// failure of an action stays while the user types.
+bool hintIsMet(const QString &error, AccountMode mode, const QString &name, const QString &email,
+               const QString &password)
+{
+    if (error == kNameHint)
+        return nameInOrder(mode, name);
+    if (error == kEmailHint || error == AccountForm::kForgotWithoutEmail)
+        return emailInOrder(email);
+    return error == kPasswordHint && passwordInOrder(password);
+}
+
+} // namespace
 
 AccountForm::AccountForm(Services services, QObject *parent)
     : QObject(parent)
@@ -88,19 +139,18 @@
         m_primaryEnabled = value;
         emit primaryEnabledChanged();
     }
+    // A hint goes as soon as its own field is mended; the next one waits for the next submit().
+    if (hintIsMet(m_error, m_mode, m_name, m_email, m_password))
+        setError({});
 }
 
 // --- Rules -----------------------------------------------------------------------------------
 
 bool AccountForm::canSubmit(AccountMode mode, const QString &name, const QString &email, const QString &password)
 {
-    if (!email.contains(QLatin1Char('@')))
-        return false;
-    if (CredentialRules::characterCount(password) < CredentialRules::minimumPasswordLength)
-        return false;
     // With "a@b", a six-character password and an empty name, sign-in mode passes and create mode
-    // fails here.
-    return mode == AccountMode::SignIn || !CredentialRules::trimmedName(name).isEmpty();
+    // fails.
+    return !fieldHint(mode, name, email, password);
 }
 
 std::optional<QString> AccountForm::messageFor(const Failure &failure)
@@ -138,10 +188,15 @@
             m_services.onReady();
         return;
     }
+    // The running action has its own message to show, so no hint gets in its way.
+    if (m_busy)
+        return;
     // Return in a field can call submit() while the fields are incomplete, so the rule is tested
-    // here as well as for the button.
-    if (!canSubmit())
-        return;
+    // here as well as for the button, and the user is told which field to mend.
+    if (const std::optional<QString> hint = fieldHint(m_mode, m_name, m_email, m_password)) {
+        setError(*hint);
+        return;
+    }
     // Only the name is trimmed; the e-mail and password go as typed.
     if (m_mode == AccountMode::SignIn)
         run({Action::signIn, {}, m_email, m_password, true});
@@ -151,7 +206,7 @@
 
 void AccountForm::forgotPassword()
 {
-    if (!m_email.contains(QLatin1Char('@'))) {
+    if (!emailInOrder(m_email)) {
         setError(kForgotWithoutEmail);
         return;
     }
